Our CREATE TABLE and ALTER TABLE statements reject DEFAULT on a column, so a field cannot start with a value, and SQLite refuses to add most NOT NULL columns later. Non-counter columns should accept a number, quoted text, True or False as their default.

The loop in columnDefinition knows NOT NULL, NULL, CONSTRAINT, PRIMARY KEY and UNIQUE. DEFAULT matches none of them, so it ends the column and is left for the caller, which normally wants a comma or a closing bracket and so probably raises its syntax error. This hurts most when a column is added to an existing table, because SQLite refuses a NOT NULL column there unless it has a default other than Null.

The loop already takes constraints in any order, so DEFAULT fits as one more branch, and the definition text it extends serves both statements. I don't want to copy the raw token into that text, because Jet and SQLite write constants differently. A small Cursor::literal() next to name() does the conversion. True becomes -1, the form in which the engine stores Yes, and False becomes 0. A number may have a minus sign. Text in double quotes is rewritten in single quotes with inner apostrophes doubled, since double quotes mark a name in SQLite. I could pass whole expressions through the translator instead, but a constant is enough here and keeps the accepted syntax narrow.

For Priority SMALLINT DEFAULT 3 NOT NULL, the present loop stops at DEFAULT with only "Priority" SMALLINT built. With the new branch the definition becomes "Priority" SMALLINT DEFAULT 3 NOT NULL. For State VARCHAR(10) DEFAULT "it's new", the clause becomes DEFAULT 'it''s new'.

A Yes/No column already carries DEFAULT 0 from its type, and SQLite goes by the last DEFAULT, so DEFAULT True gives -1. A counter numbers itself, so the branch skips it and DEFAULT still ends its definition as it does now. Date literals, Null and function calls make literal() fail with the statement's syntax error. Tests should insert a row without naming the column and read back a negative number, both kinds of quoted text and True on a Yes/No field. They should also add a NOT NULL column with a default to a table that has rows, and check that a counter with DEFAULT is refused.

@@ -73,6 +73,24 @@
         if (t.kind != Token::Word && t.kind != Token::Bracketed && t.kind != Token::DoubleQuoted)
             fail();
         return t.name();
+    }
+    // Takes the constant of a DEFAULT clause and gives it as SQLite text: True as the stored -1,
+    // double-quoted text in single quotes. Dates, Null and expressions are refused.
+    QString literal()
+    {
+        if (accept("TRUE"))
+            return QStringLiteral("-1");
+        if (accept("FALSE"))
+            return QStringLiteral("0");
+        const QString sign = accept("-") ? QStringLiteral("-") : QString();
+        const Token t = next();
+        if (t.kind == Token::Number)
+            return sign + t.text;
+        if (!sign.isEmpty() || (t.kind != Token::Text && t.kind != Token::DoubleQuoted))
+            fail();
+        if (t.kind == Token::Text)
+            return t.text;
+        return '\'' + t.name().replace('\'', QStringLiteral("''")) + '\'';
     }
     // "(a [ASC], b ...)"
     QStringList nameList(bool allowOrder)
@@ -189,12 +207,15 @@
         // would accept nearly any word as a type.
         c.fail();
     }
-    // NOT NULL, NULL, PRIMARY KEY, UNIQUE, CONSTRAINT name PRIMARY KEY | UNIQUE
+    // DEFAULT constant, NOT NULL, NULL, PRIMARY KEY, UNIQUE, CONSTRAINT name PRIMARY KEY | UNIQUE
     for (;;) {
         // Constraints may come in any order and number. A bare NULL is consumed without adding
         // anything, because an SQLite column takes Nulls unless told otherwise. The first token
         // that fits none of them ends the column and is left for the caller, normally "," or ")".
-        if (c.accept("NOT")) {
+        if (!isCounter && c.accept("DEFAULT")) {
+            // A Yes/No column has DEFAULT 0 from its type; SQLite goes by the last one given.
+            def += QStringLiteral(" DEFAULT ") + c.literal();
+        } else if (c.accept("NOT")) {
             c.expect("NULL");
             def += QStringLiteral(" NOT NULL");
         } else if (c.accept("NULL")) {
